The test that closes the settings window through its frame sets a ten-second safety timer that outlives the test. If the timer fires later in the run, it writes to a local variable that no longer exists and tells the application to exit. When closing really does hang, the failure shows only a wrong exit code and not the reason. The safety limit should end with the close it protects, and a hang should be reported as one. The test should also cover closing when no interval is stored, with and without stepping first, and confirm that no settings file appears.

The close test runs the real event loop and asks the window to close from inside it. It then checks that the loop ends on its own and that the stored interval is untouched. To keep a broken close from blocking the run for good, it arms a guard with QTimer::singleShot at 10000 milliseconds. The guard is sound as an idea, but its lifetime is wrong.

The guard's context object is qApp, and its lambda captures loopHung by reference. qApp lives as long as the test process, while loopHung lives only until closeButtonClosesWithoutSaving returns. When the window closes promptly, the loop ends at once and the test returns, but nothing cancels the timer. For the rest of the ten seconds there is a pending callback that holds a reference to a dead stack variable.

If any later code processes events once that time is up, the callback runs. It writes true into whatever now occupies that stack slot, which is undefined behaviour, and then calls QCoreApplication::exit(1). Any event loop running at that moment in the main thread is told to stop, so the damage would show up in some unrelated test.

Today this mostly stays hidden because the test is the last one in the class, so the process usually ends before the timer is due. That protection is only a matter of order. Qt Test runs functions in the order they are named on the command line, and a data-driven version of this test runs its body several times in one process. I want such a version, so the lifetime has to be right first.

The second fault is in how a hang is reported. When the guard fires, it sets loopHung and makes exec return 1. The next statement is QCOMPARE(QApplication::exec(), 0), which fails on that 1 and returns from the test function. QVERIFY(!loopHung) after it is therefore never reached with loopHung true. The flag that records the cause never gets to report it, and the reader of the log sees only that 1 is not 0.

I move the loop handling into a helper, closeInsideEventLoop, where the guard is a local QTimer declared after the flag it writes to. Locals are destroyed in reverse order, so the timer is gone before the flag is. No events are processed between the end of exec and the return of the helper, so the callback cannot run once the loop is over. The reference it captures is valid whenever it can be called.

The smallest alternative is to keep singleShot and put the flag on the heap or in a member. That cures the dangling reference, but the late QCoreApplication::exit(1) stays, and it would still stop somebody else's loop. Using m_window as the context object is closer, because cleanup deletes the window. It still ties the guard to the window and not to the loop it protects, so I prefer a timer whose scope is exactly the guarded call.

The helper returns std::optional<int>: the loop's exit code, or nothing when the guard had to stop the loop. This keeps apart two outcomes that the bare code merges, namely a loop that ended with an error code and one that never ended by itself. The caller checks has_value first with a message that names the hang, and then compares the code with 0. Both existing requirements remain, and now each can fail with its own explanation. The assertions stay in the test function because a QVERIFY inside a helper returns only from the helper.

Take the present scenario, with 30 stored and two steps up. Under the present lines exec returns 0, the checks pass, and the guard stays armed for nearly ten more seconds. Under the new lines the helper returns 0, the checks pass, and the guard is already destroyed when the test goes on to look at the file. Now suppose the close is ignored. The present lines report an actual value of 1 against an expected 0, while the new ones report that the event loop was still running ten seconds after the close.

With the lifetime settled, the test can safely run for several rows. The present body always seeds 30 before closing, so it proves only that an existing file is not rewritten. A window that saved on close only when no file existed would pass it. The new rows combine a stored 30 or no stored value with two steps up or no step at all. The rows without steps matter because closing an untouched window is also a place where an unwanted save could happen.

For the rows without a stored value I use "<absent>" as the expected text, because that is the default SettingsProbeClient::get returns when the key is missing. The final comparison of storedInterval with the stored column then needs no branch. The same text decides whether the test seeds the store. With "<absent>" and two steps, seeded is false, SaveSetting is not called, and after the close file.exists() must be false and the probe must answer "<absent>". With "30", seeded is true, the file must still exist, and its bytes must equal those read before the steps.

The byte comparison has to stay conditional, since there is nothing to open when no file exists. I make the existence check unconditional and compare it with seeded, so a file that appears or one that vanishes both fail. The probe alone would not be enough for the unseeded rows: a file created on close without an Interval key would still read as absent. The existence check catches that case.

Each row runs QApplication::exec again in the same process. Qt allows this once the previous call has returned, and every row gets a new window from init, so there is again a last window whose closing ends the loop. The close request keeps its zero delay and m_window as its context, so it still runs only once the loop has started. Checking that the window is no longer visible also stays, because it shows that the loop did not end for some other reason while the window was still open.

Some smaller things follow from this. The file now names QTimer and std::optional itself, so I include both headers directly and do not lean on other headers for them. The comment above QTEST_MAIN says that the exec call is in closeButtonClosesWithoutSaving, which stops being true, so it has to point to the helper. The description at the top of the file lists the shared helpers and should mention this one and its time limit.

@@ -5,7 +5,8 @@
  * pixel geometry, colours and fonts against the design. Behaviour tests drive the spin button's
  * arrows or keys and the Set, Help and Exit buttons. They then read the Interval key through
  * SettingsProbeClient in a separate process, so only what reached the file counts. The helpers
- * arrow, step, caption and storedInterval hold the lookups these tests share.
+ * arrow, step, caption and storedInterval hold the lookups these tests share, and
+ * closeInsideEventLoop closes the window inside the program's event loop under a time limit.
  */
 #include "ApplicationTitle.h"
 #include "IsolatedUserDirs.h"
@@ -29,10 +30,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,7 @@
     void arrowKeysStepTheFocusedSpinButton();
 
     void exitEndsTheProgramWithoutSaving();
+    void closeButtonClosesWithoutSaving_data();
     void closeButtonClosesWithoutSaving();
 
 private:
@@ -86,6 +90,7 @@
     void step(int steps) const;
     QString caption() const;
     QString storedInterval() const;
+    std::optional<int> closeInsideEventLoop() const;
 
     // The current test's user directories; reset in cleanup after the window is deleted.
     std::unique_ptr<IsolatedUserDirs> m_dirs;
@@ -156,6 +161,30 @@
     // A probe failure gives a marker no expected value equals, so the comparison fails instead of
     // reading an empty optional.
     return SettingsProbeClient::get(m_dirs->environment(), u"Interval"_s).value_or(u"<probe failed>"_s);
+}
+
+// Does what the frame's close button asks of the window, inside the program's event loop: the only
+// window closes and the loop ends, which ends the program. Returns the loop's exit code, or nothing
+// when the loop was still running after ten seconds and had to be stopped.
+std::optional<int> TestSettingsWindow::closeInsideEventLoop() const
+{
+    bool hung = false;
+    // Declared after the flag, so the timer is destroyed first and can never write to a dead flag or
+    // stop the event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&hung] {
+        hung = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+
+    // Queued with zero delay so the close happens only once exec has started the loop.
+    QTimer::singleShot(0, m_window, [this] { m_window->windowHandle()->close(); });
+    const int exitCode = QApplication::exec();
+    if (hung)
+        return std::nullopt;
+    return exitCode;
 }
 
 void TestSettingsWindow::controlsSitAsDesigned_data()
@@ -564,39 +593,52 @@
     QVERIFY(!QFile::exists(m_dirs->settingsFile()));
 }
 
+void TestSettingsWindow::closeButtonClosesWithoutSaving_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("30 stored, two steps up") << u"30"_s << 2;
+    QTest::newRow("30 stored, no step") << u"30"_s << 0;
+    // The probe's default marker: nothing is seeded, and nothing may be there afterwards.
+    QTest::newRow("nothing stored, two steps up") << u"<absent>"_s << 2;
+    QTest::newRow("nothing stored, no step") << u"<absent>"_s << 0;
+}
+
 void TestSettingsWindow::closeButtonClosesWithoutSaving()
 {
-    SaveSetting(kApplicationTitle, u"Settings"_s, u"Interval"_s, u"30"_s);
+    QFETCH(QString, stored);
+    QFETCH(int, steps);
+    const bool seeded = stored != u"<absent>"_s;
+
     // The file's bytes before the close, compared with the bytes afterwards.
     QFile file(m_dirs->settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    step(+2);
-
-    // What the frame's close button asks of the window, inside the program's event loop:
-    // the only window closes and the loop ends, which ends the program.
-    bool loopHung = false;
-    // Queued with zero delay so the close happens only once exec has started the loop.
-    QTimer::singleShot(0, m_window, [this] { m_window->windowHandle()->close(); });
-    // Guard timer: if closing does not end the loop within ten seconds, exit code 1 makes the next
-    // comparison fail.
-    QTimer::singleShot(10000, qApp, [&loopHung] {
-        loopHung = true;
-        QCoreApplication::exit(1);
-    });
+    QByteArray before;
+    if (seeded) {
+        SaveSetting(kApplicationTitle, u"Settings"_s, u"Interval"_s, stored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        file.close();
+    }
+    step(steps);
+
+    const std::optional<int> exitCode = closeInsideEventLoop();
+    QVERIFY2(exitCode.has_value(), "the event loop was still running ten seconds after the close");
     // Exit code 0 shows the loop ended by itself when the only window closed.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!loopHung);
+    QCOMPARE(*exitCode, 0);
 
     QVERIFY(!m_window->isVisible());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    // Both the raw file and the probe still hold the 30 seeded before the two steps.
-    QCOMPARE(storedInterval(), u"30"_s);
+    // Closing neither creates a settings file nor takes one away.
+    QCOMPARE(file.exists(), seeded);
+    if (seeded) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    // The probe, too, still finds what was there before the steps.
+    QCOMPARE(storedInterval(), stored);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and the exec call in
-// closeButtonClosesWithoutSaving need.
+// closeInsideEventLoop need.
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_frm_ss_settings.moc"
